When a check that compares two files fails, the host prints only the check's label and "FAIL". Nobody can tell whether a file was unreadable, cut short or wrong in some pixel without comparing the files by hand. On such a failure, print a short explanation under the "FAIL" line: which file could not be read, or the sizes and where the contents first differ. Passing checks should print as before.

SameBytes reduces a comparison to a single int. It is 0 when either buffer is NULL, when aSize and bSize differ, or when memcmp finds a differing byte, and both buffers are freed before it returns. Check then receives only that int, already folded into ok, and prints the label with "FAIL". Three quite different faults therefore look the same in the report, and the facts that separate them are gone by the time the line is printed.

The place that still knows the cause is SameBytes, just before the two free calls, so I describe the difference there. Printing from that point would be simpler, but the arguments of Check are evaluated before Check runs, so the explanation would appear above the line it belongs to. Sending it to stderr would be worse, because a redirected stdout is usually buffered and the two streams would drift apart. Instead I keep the text in a file-wide buffer, next to the counters that Check already maintains, and let Check print it on an indented line under the "FAIL" line. The "FAIL" line itself keeps its exact format, which matters if a script searches for it.

Take a checked file that holds the three bytes "old" while the expected file is 1000 bytes long and starts with "BM". Today the only output is the label and "FAIL". With the change, the next line reads "3 bytes, expected 1000; byte 0 is 0x6f, expected 0x42". If the checked file is instead a correct copy cut off at 600 bytes, no byte in the common part differs, so the line reads "600 bytes, expected 1000; equal up to the shorter end". If the first buffer is NULL, the line says that the checked file could not be read, and that message also wins when both buffers are NULL.

The main risk is stale text. A description left from one comparison must not turn up under a later, unrelated failure, so Check empties the buffer on every call, whether the check passed or not. A failed check that compared no contents, or whose comparison matched, finds the buffer empty and prints only its usual line. The bytes are converted to unsigned char before formatting, since a plain char above 0x7f could otherwise be printed sign-extended. The sizes are printed as unsigned long; this should be wide enough, because the buffers are probably filled by a single ReadFile call, whose count is a DWORD.

The value SameBytes returns and the ownership of its buffers stay as they are, so no check becomes stricter or looser. The header comment promises one line per check, which is no longer the whole truth after a failure, so it has to mention the extra line. To verify the change, I would temporarily compare against a wrong file, a truncated one and a missing one. I would also confirm that a failing check without a comparison right after them prints no explanation.

@@ -8,7 +8,8 @@
  *
  * Each INPUT is written to OUTDIR under its own name (red 120 %, green 100 %,
  * blue 80 %); the path checks brighten the first one again and use the last
- * one as other content. Prints one line per check and "N passed, N failed".
+ * one as other content. Prints one line per check and "N passed, N failed";
+ * a check that fails on file contents gets a second line saying how they differ.
  */
 #include <windows.h>
 
@@ -23,11 +24,17 @@
 static int passed;
 static int failed;
 
+/* How the files compared for the current check differ; empty when no difference was found. */
+static char difference[128];
+
 /* Prints the label padded to 58 columns with "pass" or "FAIL", and tallies the result into the
-   file-wide counters that wmain reports at the end. */
+   file-wide counters that wmain reports at the end. A difference found while the arguments were
+   evaluated is printed under "FAIL", and is cleared so that no later check repeats it. */
 static void Check(int ok, const char* what) {
   printf("%-58s %s\n", what, ok ? "pass" : "FAIL");
   if (ok) ++passed; else ++failed;
+  if (!ok && difference[0] != '\0') printf("    %s\n", difference);
+  difference[0] = '\0';
 }
 
 /* Walks the headers of the loaded image: the DOS header's e_lfanew leads to the NT headers, whose
@@ -141,10 +148,30 @@
   return bytes;
 }
 
+/* Notes for Check how the checked bytes `a` differ from the expected bytes `b`. */
+static void DescribeDifference(const char* a, LONGLONG aSize, const char* b, LONGLONG bSize) {
+  if (a == NULL || b == NULL) {
+    snprintf(difference, sizeof difference, "the %s file could not be read", a == NULL ? "checked" : "expected");
+    return;
+  }
+  LONGLONG at = 0;
+  while (at < aSize && at < bSize && a[at] == b[at]) ++at;
+  /* ReadFrom reads a file in one ReadFile, so sizes and offsets fit an unsigned long. */
+  if (at < aSize && at < bSize) {
+    snprintf(difference, sizeof difference, "%lu bytes, expected %lu; byte %lu is 0x%02x, expected 0x%02x",
+             (unsigned long)aSize, (unsigned long)bSize, (unsigned long)at,
+             (unsigned)(unsigned char)a[at], (unsigned)(unsigned char)b[at]);
+  } else {
+    snprintf(difference, sizeof difference, "%lu bytes, expected %lu; equal up to the shorter end",
+             (unsigned long)aSize, (unsigned long)bSize);
+  }
+}
+
 static int SameBytes(char* a, LONGLONG aSize, char* b, LONGLONG bSize) {
   /* Takes ownership of both buffers and frees them on every path. A NULL buffer from a failed read
      makes the comparison false. */
   const int same = a != NULL && b != NULL && aSize == bSize && memcmp(a, b, (size_t)aSize) == 0;
+  if (!same) DescribeDifference(a, aSize, b, bSize);
   free(a);
   free(b);
   return same;
